The round shapes do not close cleanly. Cylinders, spheres and capsules go once around and finish on a second copy of their starting vertices, which rounding leaves slightly off the first. Spheres and capsules also spread each pole over a whole ring of vertices, producing triangles with practically no area. These meshes should close on their own vertices, with one vertex per pole and no collapsed triangles, and debug builds should stop if a mesh contains a triangle with no area. Shapes, segment counts and outward winding stay; vertex and index counts may shrink and their order may change.

The cylinder and sphere builders both walk around the circle with `s` running from 0 to `kSegments` inclusive, so they create 17 vertices for 16 segments. The last one is meant to coincide with the first. It gets its position from `std::cos` and `std::sin` of a full turn in float, though, and `kPi` is itself a rounded value, so the two do not quite meet.

The numbers are small but real. For `s` = 0 the rim point is x = 1, z = 0. For `s` = 16 the angle is about 6.2831855, and its float sine is about 1.75e-7, so the point is x = 1, z = 1.75e-7. The triangles on either side of the seam therefore do not share an edge. At some distances and angles that can leave a stray pixel of background along the seam, and it makes any check that the surface is closed depend on a tolerance.

The extra column would be justified if the two copies carried different attributes, such as a texture coordinate that wraps from 1 back to 0. These vertices hold only a scaled part, a rounded part and a normal, and all three are meant to be equal at the start and the end of the circle. Nothing needs the duplicate, so the right answer is to have no last column at all.

The poles are the second weakness. The sphere builder treats them as ordinary latitude rings, so each pole consists of 17 vertices whose radius is the cosine of a rounded right angle, about -4.4e-8. Each quad that touches a pole ring yields one useful triangle and one sliver between two pole vertices. That makes 16 slivers at each end and 32 per sphere or capsule.

Those slivers also get in the way of `OrientTriangles`. It decides the winding from the sign of a dot product between the face's cross product and the summed normals, and for a triangle with practically no area that sign is rounding noise. The function does no visible harm there, but it is asked a question with no meaningful answer, and it cannot tell a harmless sliver from a mistake in a builder.

I considered leaving the builders alone and merging vertices afterwards. That would need either a tolerance, because the seam copies differ in their last bits, or exact matching, which would miss precisely the pairs I care about. It would also have to respect normals, since a cylinder's cap and its side meet at the same positions with different normals. Not creating the duplicates is simpler and needs no tolerance.

Wrapping the index with a modulo would fix the seam by itself, but I also want the circle to be exact where it should be. The comment on `kSegments` says that the rims reach x and z, while the cosine of a quarter turn comes out as about -4.4e-8 instead of 0. So `UnitCircle` computes one quarter with `QuarterTurn` and turns it into the other three by swapping and negating coordinates. The points on the axes are then exactly 1 or -1 on one axis and zero on the other, and opposite points are exact negatives. This relies on `kSegments` being a multiple of 4, which so far only a comment demands, so a `static_assert` now states it.

With the circle in a table, two small helpers do the connecting. `Band` joins two rings with quads and wraps from the last segment to the first, and `Fan` joins a ring to a centre vertex. A cylinder is then two fans and one band. The cap rims stay separate from the side rings, because the caps need normals along y and the side needs normals pointing outward. Both use the same circle points, so their positions agree.

The sphere is easiest to build from the equator outward. `addRing` takes a step counted from the equator and an end of -1 or 1, so the southern rings mirror the northern ones, and step 0 has radius exactly 1. The loop over `step` stops before `kRings`, because the pole is a single vertex that `Fan` connects. The pole's normal points straight along y, which is what the old pole vertices carried apart from rounding.

The capsule keeps its special equator. Its two ends are lifted by `scaled` = (0, -1, 0) and (0, 1, 0), so it needs one equator ring per end, and the band between them is the straight part. A plain sphere must not have that band, so there `northEquator` is simply the same ring as `southEquator`. When a capsule is no taller than its ends, that straight band has no height once placed. This comes from the size rather than the mesh, and it was already so.

Worked through for a sphere, the present loops produce 9 rings of 17 vertices, 153 in total, and 8 bands of 16 quads, which is 256 triangles. The new code makes 7 rings of 16 plus 2 poles, so 114 vertices, and 6 bands plus 2 fans, so 224 triangles. The difference of 32 triangles is exactly the slivers. A capsule goes from 170 vertices and 288 triangles to 130 and 256. A cylinder goes from 70 vertices to 66 and keeps its 64 triangles.

Now that no builder makes collapsed triangles, `OrientTriangles` can say so. I assert that the dot product is not zero before using its sign, and its comment names the requirement. The probe size has different extents on all three axes and is tall enough to leave a capsule its straight part, so a zero there means a builder mistake. The assert catches an exact zero and not every near-zero sliver. That is enough for the likely mistake of repeating an index, and release builds that define `NDEBUG` do not pay for it.

The order of vertices and triangles changes for the sphere and the capsule, since they now start at the equator. The renderer uploads the mesh that `BuildMesh` returns together with its index count, so a smaller mesh in another order should suit it as it is. The existing tests place vertices through `PlaceVertex` and compare normals with positions, and that does not depend on order either. All indices still fit easily in `std::uint16_t`.

A test worth having counts the edges of each round mesh after identifying vertices by exact placed position, and expects each edge to be used by exactly two triangles. Under the present lines the seam fails that check, because its two columns differ in z. It should also check that each triangle has a clearly positive area at a size like the probe, and that the sphere has exactly one vertex at y = 1 and one at y = -1. The existing winding and normal checks then cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -9,12 +10,38 @@
 namespace Cradlewick::Render {
 
 using Engine::ShapeKind;
+using Engine::Vec2;
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 16;  // around cylinders, capsules and spheres (a multiple of 4: the rims reach x and z)
 constexpr int kRings = 4;      // from a pole to the equator of a sphere or a capsule end
+static_assert(kSegments % 4 == 0, "UnitCircle turns one quarter into the other three");
+
+using Circle = std::array<Vec3, kSegments>;         // points (x, 0, z) at distance 1
+using Ring = std::array<std::uint16_t, kSegments>;  // the vertices of one rim, in the circle's order
+
+// Cosine and sine of `step` of the `steps` parts of a quarter turn; step 0 is exactly (1, 0).
+Vec2 QuarterTurn(int step, int steps) {
+    const float angle = 0.5f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// One quarter is computed and turned for the other three, so the circle reaches exactly +-1 on x and z.
+// It has no end point: whoever goes around it returns to the first point (see Fan and Band).
+Circle UnitCircle() {
+    constexpr int kQuarter = kSegments / 4;
+    Circle circle;
+    for (int s = 0; s < kQuarter; ++s) {
+        const Vec2 arc = QuarterTurn(s, kQuarter);
+        circle[s] = Vec3{arc.x, 0.0f, arc.y};
+        circle[s + kQuarter] = Vec3{-arc.y, 0.0f, arc.x};
+        circle[s + 2 * kQuarter] = Vec3{-arc.x, 0.0f, -arc.y};
+        circle[s + 3 * kQuarter] = Vec3{arc.y, 0.0f, -arc.x};
+    }
+    return circle;
+}
 
 std::uint16_t Add(Mesh& mesh, const MeshVertex& vertex) {
     mesh.vertices.push_back(vertex);
@@ -23,6 +50,20 @@
 
 void Quad(Mesh& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// Fills a ring with triangles that meet at `centre`.
+void Fan(Mesh& mesh, std::uint16_t centre, const Ring& rim) {
+    for (int s = 0; s < kSegments; ++s)
+        mesh.indices.insert(mesh.indices.end(), {centre, rim[s], rim[(s + 1) % kSegments]});
+}
+
+// Joins two rings all the way around; the last quad ends on the vertices the first one started from.
+void Band(Mesh& mesh, const Ring& from, const Ring& to) {
+    for (int s = 0; s < kSegments; ++s) {
+        const int next = (s + 1) % kSegments;
+        Quad(mesh, from[s], to[s], to[next], from[next]);
+    }
 }
 
 // A bevelled box: each face is a 4 x 4 grid whose outer ring sits half-way round the edge, so the six
@@ -74,56 +115,61 @@
     }
 }
 
+// Two caps and a side. They meet at the same positions but share no vertices, as their normals differ.
 void Cylinder(Mesh& mesh) {
+    const Circle circle = UnitCircle();
     for (float side : {-1.0f, 1.0f}) {
-        const std::uint16_t centre = Add(mesh, {{0.0f, side, 0.0f}, Vec3{0.0f}, {0.0f, side, 0.0f}});
-        std::uint16_t previous = 0;
-        for (int s = 0; s <= kSegments; ++s) {
-            const float angle = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            const std::uint16_t rim =
-                Add(mesh, {{std::cos(angle), side, std::sin(angle)}, Vec3{0.0f}, {0.0f, side, 0.0f}});
-            if (s > 0) mesh.indices.insert(mesh.indices.end(), {centre, previous, rim});
-            previous = rim;
+        const Vec3 facing{0.0f, side, 0.0f};
+        const std::uint16_t centre = Add(mesh, {facing, Vec3{0.0f}, facing});
+        Ring rim;
+        for (int s = 0; s < kSegments; ++s) rim[s] = Add(mesh, {circle[s] + facing, Vec3{0.0f}, facing});
+        Fan(mesh, centre, rim);
+    }
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    Ring bottom, top;
+    for (int s = 0; s < kSegments; ++s) {
+        bottom[s] = Add(mesh, {circle[s] - up, Vec3{0.0f}, circle[s]});
+        top[s] = Add(mesh, {circle[s] + up, Vec3{0.0f}, circle[s]});
+    }
+    Band(mesh, bottom, top);
+}
+
+// Latitude rings from the equator to either pole, each pole a single vertex. `capsule` puts the sphere in
+// the rounded part (capsule ends, lifted by `scaled` = (0, +-1, 0)), else it is in the scaled part (a
+// plain ellipsoid).
+void Sphere(Mesh& mesh, bool capsule) {
+    const Circle circle = UnitCircle();
+    // `end` is the half a vertex belongs to: -1 south, 1 north.
+    const auto addPoint = [&](const Vec3& point, float end) {
+        return Add(mesh, capsule ? MeshVertex{{0.0f, end, 0.0f}, point, point}
+                                 : MeshVertex{point, Vec3{0.0f}, point});
+    };
+    const auto addRing = [&](int step, float end) {  // `step` counts from the equator
+        const Vec2 arc = QuarterTurn(step, kRings);
+        const Vec3 height{0.0f, end * arc.y, 0.0f};
+        Ring ring;
+        for (int s = 0; s < kSegments; ++s) ring[s] = addPoint(circle[s] * arc.x + height, end);
+        return ring;
+    };
+
+    // A capsule has an equator per end, with its straight part between them.
+    const Ring southEquator = addRing(0, -1.0f);
+    const Ring northEquator = capsule ? addRing(0, 1.0f) : southEquator;
+    if (capsule) Band(mesh, southEquator, northEquator);
+    for (float end : {-1.0f, 1.0f}) {
+        Ring previous = end < 0.0f ? southEquator : northEquator;
+        for (int step = 1; step < kRings; ++step) {
+            const Ring current = addRing(step, end);
+            Band(mesh, previous, current);
+            previous = current;
         }
-    }
-    std::uint16_t previousBottom = 0, previousTop = 0;
-    for (int s = 0; s <= kSegments; ++s) {
-        const float angle = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        const Vec3 out{std::cos(angle), 0.0f, std::sin(angle)};
-        const std::uint16_t bottom = Add(mesh, {{out.x, -1.0f, out.z}, Vec3{0.0f}, out});
-        const std::uint16_t top = Add(mesh, {{out.x, 1.0f, out.z}, Vec3{0.0f}, out});
-        if (s > 0) Quad(mesh, previousBottom, bottom, top, previousTop);
-        previousBottom = bottom;
-        previousTop = top;
-    }
-}
-
-// Latitude rings from the south pole to the north pole; `rounded` puts the sphere in the rounded part
-// (capsule ends, lifted by `scaled` = (0, +-1, 0)), else in the scaled part (a plain ellipsoid).
-void Sphere(Mesh& mesh, bool capsule) {
-    const int rings = 2 * kRings + (capsule ? 1 : 0);  // a capsule repeats the equator: one ring per end
-    std::vector<std::uint16_t> previous, current;
-    for (int r = 0; r <= rings; ++r) {
-        const int latitudeStep = capsule && r > kRings ? r - 1 : r;
-        const float latitude = -0.5f * kPi + kPi * static_cast<float>(latitudeStep) / (2 * kRings);
-        const float lift = capsule ? (r <= kRings ? -1.0f : 1.0f) : 0.0f;
-        current.clear();
-        for (int s = 0; s <= kSegments; ++s) {
-            const float angle = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            const Vec3 point{std::cos(latitude) * std::cos(angle), std::sin(latitude),
-                             std::cos(latitude) * std::sin(angle)};
-            const MeshVertex vertex = capsule ? MeshVertex{{0.0f, lift, 0.0f}, point, point}
-                                              : MeshVertex{point, Vec3{0.0f}, point};
-            current.push_back(Add(mesh, vertex));
-        }
-        if (r > 0)
-            for (int s = 0; s < kSegments; ++s) Quad(mesh, previous[s], current[s], current[s + 1], previous[s + 1]);
-        std::swap(previous, current);
+        Fan(mesh, addPoint({0.0f, end, 0.0f}, end), previous);
     }
 }
 
 // Puts every triangle's winding in line with its vertices' normals (placed at a size where no part
-// collapses), so that the builders above need not get each one right by hand.
+// collapses), so that the builders above need not get each one right by hand. A triangle without area has
+// no side to turn outward, so the builders must not make any.
 void OrientTriangles(Mesh& mesh, ShapeKind kind) {
     const Vec3 probe{1.0f, 3.0f, 1.4f};
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -132,7 +178,9 @@
         const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
         const Vec3 pa = PlaceVertex(a, kind, probe), pb = PlaceVertex(b, kind, probe), pc = PlaceVertex(c, kind, probe);
         const Vec3 face = glm::cross(pb - pa, pc - pa);
-        if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+        const float outward = glm::dot(face, a.normal + b.normal + c.normal);
+        assert(outward != 0.0f && "a mesh triangle without area");
+        if (outward < 0.0f) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
     }
 }
 
